The text tests never convert a view that ends right after the first unit or lead byte of a character whose remainder still sits in the storage behind it. Pin down that ToUtf8 and FromUtf8 give one U+FFFD there, so overreads cannot go unnoticed.

The malformed input in the ToUtf8 checks comes from arrays such as lone_high and lone_low, which end in a 0 unit. lone_high pairs 0xD83D with an x, and lone_low is a single 0xDE00. In both cases the unit after the surrogate, whether x or the terminator, cannot complete a pair. A converter that looked one unit too far would therefore still give the expected bytes. The round trip through FromUtf8 uses only well-formed input, so it says nothing about a cut character either.

Both functions take views, and a view need not end where its storage ends. Text converts to a view by its size and keeps heap storage for reuse, so units beyond the end of a view can be perfectly plausible ones. The dangerous case is a cut character whose missing part lies directly behind the view, because an overread then produces a valid character instead of a replacement. Taking substr of a well-formed literal builds exactly that situation, and the memory behind the view stays valid, so a faulty converter fails the comparison cleanly instead of reading outside an array.

For ToUtf8, the units of x followed by U+1F600 are x, 0xD83D and 0xDE00. The first two units must give x and the bytes ef bf bd, whereas a converter that ignored the end would give x and f0 9f 98 80. The surrogate alone must also give ef bf bd, and the full view must still give the four-byte form, which shows that the cut alone causes the replacement. In the other direction, the first byte of c3 a9 must give U+FFFD and not U+00E9.

I cut the UTF-8 sequences directly after the lead byte, for two-, three- and four-byte forms. With one malformed byte left, a single U+FFFD is the only sensible count. A cut further in would raise the question of one replacement per byte or per sequence, which the header's contract does not settle. One more case puts a complete euro sign before the cut, so that the check also covers a decoder that drops or damages earlier output when it meets the end. The converters themselves need no change, since these results follow from their documented handling of malformed input.

@@ -39,6 +39,12 @@
   EXPECT_EQ(rt::ToUtf8(lone_high), "\xef\xbf\xbdx");
   const char16_t lone_low[] = {0xDE00, 0};
   EXPECT_EQ(rt::ToUtf8(lone_low), "\xef\xbf\xbd");
+  // A view may end between the halves of a pair while its storage goes on with the low half. The
+  // high half is then unpaired: nothing behind the end of the view may complete it.
+  const std::u16string_view x_then_pair = u"x\U0001F600";
+  EXPECT_EQ(rt::ToUtf8(x_then_pair.substr(0, 2)), "x\xef\xbf\xbd");
+  EXPECT_EQ(rt::ToUtf8(x_then_pair.substr(1, 1)), "\xef\xbf\xbd");
+  EXPECT_EQ(rt::ToUtf8(x_then_pair), "x\xf0\x9f\x98\x80");
 }
 
 TEST(FromUtf8, DecodesEveryPlaneAndReplacesWhatIsMalformed) {
@@ -58,6 +64,17 @@
   // the two characters.
   EXPECT_EQ(rt::ToUtf8(rt::FromUtf8("\xe2\x82\xac \xf0\x9f\x98\x80")),
             "\xe2\x82\xac \xf0\x9f\x98\x80");
+  // Each view ends right after a lead byte while its storage goes on with the continuation bytes.
+  // The lead byte alone is malformed: nothing behind the end of the view may complete it.
+  const std::string_view two_bytes = "\xc3\xa9";
+  EXPECT_EQ(rt::FromUtf8(two_bytes.substr(0, 1)), u"\uFFFD");
+  const std::string_view three_bytes = "\xe2\x82\xac";
+  EXPECT_EQ(rt::FromUtf8(three_bytes.substr(0, 1)), u"\uFFFD");
+  const std::string_view four_bytes = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(rt::FromUtf8(four_bytes.substr(0, 1)), u"\uFFFD");
+  // A complete character before the cut is kept.
+  const std::string_view three_then_two = "\xe2\x82\xac\xc3\xa9";
+  EXPECT_EQ(rt::FromUtf8(three_then_two.substr(0, 4)), u"\u20ac\uFFFD");
 }
 
 }  // namespace
